When app start-up fails in `makeAppContext` or `installAppServices`, the exception carries only its own text. Nobody can tell whether the database, hub, providers, network monitor, context, owner check or one of the features failed. A null window is not refused either, and a failed `makeAppContext` leaves its window set in the shell state.

A failure in one of those steps should name the step and keep the cause's text. Missing-service errors must still be catchable as `std::logic_error`. A null window should be refused with a clear error, and a failed `makeAppContext` should give the shell back its previous window.

These functions assemble the whole application, so many unrelated things can go wrong in them. The lines that build the hub and the providers and the twelve calls in `registerFeatures` run one after another, and none of them adds anything to an exception that passes through. Whoever reads the final message sees the text of the innermost failure and has to work out which step it belongs to.

The case I expect most often is a missing service. `AppContext` throws `std::logic_error` when code asks for a service that was left null, and that error names the service, not the feature that asked for it. Twelve features register in sequence and several may use the same service, so the service's name alone does not identify the feature.

A null `window` is worse. It goes into `shell.setWindow(window)` unchecked, and later `window->widget()` dereferences it while the window's input views are tied to the app's events. That is undefined behaviour, most likely a crash, instead of an error. The delegate passes `window_.get()`, so a null pointer would mean a mistake in the start-up order, and a mistake like that deserves a sentence saying so.

The third weakness is what a failure leaves behind. `shell` is the installed `ShellState`, which exists before the context and outlives a failed attempt to make one. It holds a raw `ui::Window*`. If the providers throw after `setWindow`, the exception leaves the function, but the shell still points at the window of the failed attempt. If the caller then destroys that window, the pointer dangles.

For the messages I want one small helper, `startStep`, which takes the name of a step and a callable, runs it and returns what it returns. Its return type is `decltype(auto)`, because the database step has to hand back a `DB&` while the others return smart pointers or nothing. Each call then states its name beside the work it covers, so the name cannot drift away from the code.

The alternative is a single `try` around the body of `makeAppContext`, with a variable recording the current step. That would indent the whole function once more, and the variable would have to be updated by hand before each step, so a forgotten update would blame the wrong step. A table of names and function pointers would suit `registerFeatures`, but it ties the file to the exact signatures of the register functions and does not help with the hub or the providers.

The exception type matters as much as the text. A caller that catches `std::logic_error` for a missing service must still catch it, so the helper handles that type first and throws a `std::logic_error` again. Any other `std::exception` becomes a `std::runtime_error`. In both cases I use `std::throw_with_nested`, so the original object remains available through `std::rethrow_if_nested`. The visible cost is that a more specific type, such as `std::system_error`, is no longer caught directly and has to be read from the nested exception.

I also put the cause's text into the outer message instead of relying on nesting alone. An exception that ends start-up is probably reported through `what()` only, and a nested cause would be lost there. For example, suppose the quotes feature throws `std::logic_error` with the text "no hub". Today `what()` is "no hub". With the helper it is "cannot register feature 'quotes': no hub", and the type is still a `std::logic_error`.

In `makeAppContext` I name the steps that do real work: opening the database, making the hub, making the providers, watching the network and making the context itself. The database gets its own step, because today `DB::shared()` is evaluated among the arguments of `Providers`, so a failure to open it would look like a failure of the providers. Once that reference is obtained, the statement confirmations and the `.db` service can use it as well, and it is the same object as before.

For the window I prefer a small scope object to a `catch` block. It remembers `shell.window()`, sets the new window, and puts the old one back in its destructor unless `keep()` was called. It is declared before the keyboards' guard, the presenter and the providers, so it is destroyed after them, and they still find the window they were made with while they unwind. The call to `keep()` comes just before `return context`, so a successful start leaves the new window in the shell as it does today.

Take a shell whose window is A and a call with window B in which the providers throw. Under the present code the shell holds B after the exception. With the scope object it holds A again, or null if there was no window before. The null check comes before the scope object is constructed, so refusing a null window does not touch the shell's window. It throws `std::invalid_argument`, which is itself a `std::logic_error`, with the text "cannot make the app context: no window was given".

Two limits are deliberate. An exception not derived from `std::exception` has no text to carry, so it passes through unchanged. I also do not continue after a failed feature: a client without its trade or login screens would fail later in more confusing ways, and today's behaviour is to stop at the first failure. The order of registration stays the same, and the owner check still comes after the features.

The owner check is wrapped where `installAppServices` calls it, not inside its own function. The way the authenticator is built and installed therefore stays untouched, and only the message of a failure there gains the step's name. Both existing callers, the delegate and the login-state test, use the same signatures and get the same context when nothing fails.

Tests should pin down three things. `makeAppContext` with a null window throws `std::invalid_argument`, and `ShellEnv::window()` is the same before and after. `installAppServices` on a context lacking a service that some feature needs throws a `std::logic_error` whose text starts with "cannot register feature" and whose nested exception is the original one. The rollback after a later failure is harder to provoke, because the steps use process-wide instances. It still has to be checked whether the database can be made to fail in a test; otherwise that path rests on the scope object being simple enough to read.

@@ -1,4 +1,10 @@
 #include "app/app_services.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/account_feature.h"
 #include "app/root_drawer.h"
@@ -53,6 +59,49 @@
 namespace fc {
 namespace {
 
+// "cannot open the database: <cause>".
+std::string stepFailure(std::string_view step, const char* cause) {
+    return "cannot " + std::string(step) + ": " + cause;
+}
+
+// Runs one step of the start-up and hands back what it returns. A failure goes on under the
+// step's name, with the cause's text in the message and the cause itself nested: a
+// std::logic_error (a service the context lacks) stays one, any other std::exception becomes a
+// std::runtime_error. What is no std::exception passes as it is.
+template <class Step>
+decltype(auto) startStep(std::string_view name, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::logic_error& e) {
+        std::throw_with_nested(std::logic_error(stepFailure(name, e.what())));
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(stepFailure(name, e.what())));
+    }
+}
+
+// Gives the shell its window while the context is being made. Unless the context was made
+// (keep), the shell gets back the window it had: the shell outlives a failed start, the window
+// given for it may not.
+class WindowInstall {
+public:
+    WindowInstall(ShellState& shell, ui::Window* window)
+        : shell_(shell), previous_(shell.window()) {
+        shell_.setWindow(window);
+    }
+    ~WindowInstall() {
+        if (!kept_) shell_.setWindow(previous_);
+    }
+    WindowInstall(const WindowInstall&) = delete;
+    WindowInstall& operator=(const WindowInstall&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ShellState& shell_;
+    ui::Window* previous_;
+    bool kept_ = false;
+};
+
 // What the connection layer raises about the session, answered by the shell and the screens.
 class AppSessionEvents : public ShellSession {
 public:
@@ -103,18 +152,18 @@
 
 // Every feature registers the routes it builds and the services it offers.
 void registerFeatures(AppContext& context) {
-    registerLoginFeature(context);
-    registerAccountFeature(context);
-    registerQuotesFeature(context);
-    registerDetailFeature(context);
-    registerDrawingFeature(context);
-    registerTradeLinesFeature(context);
-    registerChartScreensFeature(context);
-    registerTradeFeature(context);
-    registerStopLossFeature(context);
-    registerChartSettingsFeature(context);
-    registerConditionsFeature(context);
-    registerSettingsFeature(context);
+    startStep("register feature 'login'", [&] { registerLoginFeature(context); });
+    startStep("register feature 'account'", [&] { registerAccountFeature(context); });
+    startStep("register feature 'quotes'", [&] { registerQuotesFeature(context); });
+    startStep("register feature 'detail'", [&] { registerDetailFeature(context); });
+    startStep("register feature 'drawing'", [&] { registerDrawingFeature(context); });
+    startStep("register feature 'trade lines'", [&] { registerTradeLinesFeature(context); });
+    startStep("register feature 'chart screens'", [&] { registerChartScreensFeature(context); });
+    startStep("register feature 'trade'", [&] { registerTradeFeature(context); });
+    startStep("register feature 'stop-loss'", [&] { registerStopLossFeature(context); });
+    startStep("register feature 'chart settings'", [&] { registerChartSettingsFeature(context); });
+    startStep("register feature 'conditions'", [&] { registerConditionsFeature(context); });
+    startStep("register feature 'settings'", [&] { registerSettingsFeature(context); });
 }
 
 void installOwnerCheck(AppContext& context) {
@@ -134,7 +183,10 @@
     // cache are the context's own, on the app's sockets, and so are the providers of live data, on
     // the hub, the trade socket and the database.
     ShellState& shell = ShellEnv::installed();
-    shell.setWindow(window);
+    if (!window) throw std::invalid_argument("cannot make the app context: no window was given");
+    // Made before everything that uses the window, so that a failure below takes the window back
+    // only after those are gone.
+    WindowInstall windowInstall(shell, window);
     // The keyboards size themselves to the app's window while the context lives.
     KeyboardView::useWindow([&shell] { return shell.window(); });
     auto keyboardsWindow =
@@ -149,20 +201,27 @@
     auto& defaults = platform::UserDefaults::standard();
     auto charts = std::make_shared<ChartState>(defaults);
     auto quoteCache = std::make_shared<DataCache>();
-    auto hub = std::make_shared<DataDispatcher>(Socket::market(), Socket::trade(),
+    auto hub = startStep("make the hub", [&] {
+        return std::make_shared<DataDispatcher>(Socket::market(), Socket::trade(),
                                                 platform::MainLoop::shared(), *quoteCache);
+    });
     hub->behavior().followAppEvents(*events);
-    auto providers = std::make_shared<Providers>(TradeChannel{hub.get(), &Socket::trade()},
-                                                 DB::shared(), *hub, platform::MainLoop::shared(),
-                                                 *events, TradeLog::shared(), defaults);
+    // A step of its own: a database that does not open is no failure of the providers.
+    DB& db = startStep("open the database", []() -> DB& { return DB::shared(); });
+    auto providers = startStep("make the providers", [&] {
+        return std::make_shared<Providers>(TradeChannel{hub.get(), &Socket::trade()}, db, *hub,
+                                           platform::MainLoop::shared(), *events,
+                                           TradeLog::shared(), defaults);
+    });
     auto& messages = *providers->links().messages;
     auto presenter = std::make_shared<ScreenPresenter>(window->widget(), messages, *events);
     auto session = std::make_shared<AppSessionEvents>();
-    auto statements = std::make_shared<AppStatementConfirmations>(DB::shared());
-    auto network = std::make_shared<NetworkMonitor>(*events);
+    auto statements = std::make_shared<AppStatementConfirmations>(db);
+    auto network = startStep("watch the network",
+                             [&] { return std::make_shared<NetworkMonitor>(*events); });
     AppContext::Services services{
         .loop = &platform::MainLoop::shared(),
-        .db = &DB::shared(),
+        .db = &db,
         .quoteCache = quoteCache.get(),
         .marketSocket = &Socket::market(),
         .tradeSocket = &Socket::trade(),
@@ -186,18 +245,22 @@
     };
     // The providers go after the presenter that shows their banners, and the hub and its cache
     // after them.
-    auto context = std::make_unique<AppContext>(
-        services, std::vector<std::shared_ptr<void>>{events, windowEvents, quoteCache, hub,
-                                                     providers, network, keyboardsWindow, toasts,
-                                                     presenter, session, statements, charts});
+    auto context = startStep("make the app context", [&] {
+        return std::make_unique<AppContext>(
+            services,
+            std::vector<std::shared_ptr<void>>{events, windowEvents, quoteCache, hub, providers,
+                                               network, keyboardsWindow, toasts, presenter,
+                                               session, statements, charts});
+    });
     session->context = context.get();
     statements->context = context.get();
+    windowInstall.keep();
     return context;
 }
 
 void installAppServices(AppContext& context) {
     registerFeatures(context);
-    installOwnerCheck(context);
+    startStep("install the owner check", [&] { installOwnerCheck(context); });
 }
 
 }  // namespace fc
